The oracle test puts everything GEOS writes through our reader in both binary flavours and either byte order, with and without z and SRID. In the other direction GEOS only ever reads our binary written with default options. A mistake in the extended flavour, big-endian output, a written SRID or dropped z would go unnoticed, although other GIS tools depend on those bytes. Have GEOS read our output in those forms too, and confirm exact coordinates, z and SRID. When we read a GEOS geometry, the SRID number itself should also be checked, not merely its presence.

The opening comment describes an uneven test. GEOS's own output is read by us in text and in both binary flavours, either byte order, with and without z and SRID, while our output is only said to give the same areas and lengths. The code matches that description: the binary handed to GEOS comes from `GeometryToWkb(fromWkb, ours)`, which passes no options at all.

The defaults in `StandardWriteOptions` are the ISO flavour, little-endian, no SRID, and z written when any point has a known elevation. That is a single combination. The `klWkbExtended` flavour, `bigEndian`, `withSrid` and `dims = 2` are all public options, and this call uses none of them. If the writer swapped the bytes of the doubles but forgot those of a count, this call would not reveal it.

A 3D point makes the gap concrete. With the defaults its bytes start with 01 E9 03 00 00, which is the little-endian mark followed by 1001, the ISO code for a point with z. Those are the only opening bytes the present call asks for with such a point. Asked for extended, big-endian and SRID 4326, the same point should start with 00 A0 00 00 01 00 00 10 E6: the big-endian mark, then type 1 with the z and SRID flags, then the SRID. The present code never requests that second form.

So I want each geometry to go through our writer in the other forms as well, with GEOS reading every result. There are three flavour cases: ISO, extended, and extended with an SRID. Each is written in two byte orders and with `dims` at 0 and at 2, which makes twelve writes per geometry. I leave out ISO with an SRID, because the options declare `withSrid` as applying to extended WKB only, and nothing there promises what the writer does when the two are combined.

The obvious alternative is to draw the options at random, as the test does with `iso`, `big` and `srid` for GEOS's writer. I prefer a full loop for two reasons. Extra draws from `gen` would shift its random stream, so every later round would test different geometries and a known round number would stop meaning the same input. A full loop also gives every geometry every form, instead of leaving rare pairings to chance. The geometries are small, so twelve short round trips for each should stay cheap.

Another alternative is to compare our bytes with GEOS's own, byte for byte. That would be stricter than the format requires, because two correct writers may differ in details such as whether nested parts repeat an SRID. What matters to other tools is that the bytes decode to the right geometry, so I let GEOS decode them and compare the result.

Decoding alone has a blind spot, though. The GEOS reader recognises the flavour and the byte order by itself, so a writer that ignored `flavor` or `bigEndian` would still produce readable output and pass. That is why I also look at the first five bytes. The byte-order mark must be 0 or 1 as requested, and the type code, assembled in that order, must be the ISO number or the extended number with its flags. For a multipolygon with z, that means 1006 in ISO and 0x80000006 in extended without an SRID. When z is dropped, both become 6.

Comparing geometries needs similar care. `GEOSEqualsExact_r` confirms the structure and the x and y values, but it does not look at z. I therefore flatten the geometry GEOS read and compare it with the expected points, z included. With `dims` at 0 the expected list is `want` itself. With `dims` at 2 it is a copy in which every z is `kUnknownZ`, the marker the GEOS-side `Flatten` probably leaves for coordinates without z, given that the existing comparison relies on it for 2D input. A writer that keeps z when told to drop it fails this check and the type code check too.

The exact comparison already exists in the test as a loop over `got` and `want` that accumulates into `same`. Both directions now need it, so I move it into one function, `SameCoordinates`, which also returns false when the sizes differ. The existing place keeps its own `ASSERT_EQ` on the sizes, since that message states both counts, and it keeps its text about differing binary coordinates. The comparison there stays exact equality on x, y and z.

The SRID deserves a value that can be traced. The GEOS geometries carry 25832, so I have our writer use 4326; a match can then only come from the option. I set `options.srid` in every form, including those with `withSrid` false, where GEOS must report 0. This catches a writer that emits the number just because it is non-zero.

The reading side has a smaller hole of the same kind. The present check compares `info.hasSrid` with `srid` and stops there, so a reader that noticed the flag but decoded the number in the wrong byte order would pass. I compare `info.srid` as well: 25832 when GEOS includes it, and otherwise 0, which is the default of the field in `StandardFormInfo`. Naming the number `kGeosSrid` keeps the value set on the geometry and the value expected back from drifting apart.

I leave one setting out deliberately. With `dims` at 3 the writer always emits z, but for a 2D geometry the options do not say which z value stands for an unknown elevation. Any precise expectation would be my guess. For a geometry whose points all have a known z, settings 0 and 3 ask for the same thing, so including 3 there would add little.

Failures have to be easy to place. The helper opens a trace naming the flavour, the byte order and the `dims` value, which adds to the trace of the round, if that one is still in force where the helper runs. The helper uses `ASSERT` where continuing makes no sense, such as when the write fails or GEOS returns null, and an `ASSERT` inside a void function leaves only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of repeating the same fault for many geometries.

The default write stays where it is, and `back` is still read from `ours`, so the area and length comparison gets the same input as before. The new checks sit beside it and take `fromWkb`, `g` and `want` as they are, without changing any of them. The opening comment needs updating, since our binary output is now held to coordinates and SRID and not only to measures. `<cstdint>` comes in because the test now uses `uint32_t` directly for the type code.

@@ -1,12 +1,14 @@
 // The standard forms against an independent engine: what GEOS writes (text and both binary
 // flavours, either byte order, with and without z and SRID) reads back to GEOS's own coordinates,
-// and what we write GEOS reads to the same areas and lengths.
+// and what we write GEOS reads to the same areas and lengths and, in each of those binary forms, to
+// the same coordinates and the SRID we gave.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,6 +197,90 @@
     return map[geosType];
 }
 
+// Exact equality, z included: binary carries every bit.
+bool SameCoordinates(const std::vector<Point3D>& a, const std::vector<Point3D>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    return true;
+}
+
+// The SRID set on the GEOS geometries, and the one our writer is given. They differ, so an SRID
+// GEOS finds in our bytes can only come from the write options.
+constexpr int kGeosSrid = 25832;
+constexpr int kWrittenSrid = 4326;
+
+// The flavours our binary writer offers. Only the extended one has a place for an SRID.
+struct WkbForm {
+    klWkbFlavor flavor;
+    bool withSrid;
+    const char* name;
+};
+constexpr WkbForm kForms[] = {
+    {klWkbIso, false, "ISO"},
+    {klWkbExtended, false, "extended"},
+    {klWkbExtended, true, "extended with SRID"},
+};
+
+// The outermost type code, read in the order the byte-order mark announces. Needs five bytes.
+uint32_t TypeCode(const std::vector<uint8_t>& wkb) {
+    const bool big = wkb[0] == 0;
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | wkb[big ? 1 + i : 4 - i];
+    return code;
+}
+
+// Writes ours in every flavour and byte order, with z as known and with z dropped, and has GEOS read
+// each back to g. want holds g's own coordinates.
+void CheckWrittenForms(GEOSContextHandle_t h, GEOSWKBReader* in, const GEOSGeometry* g, const GM_Object& ours,
+                       const std::vector<Point3D>& want) {
+    const bool hasZ = GEOSHasZ_r(h, g) == 1;
+    const uint32_t type = static_cast<uint32_t>(Expected(GEOSGeomTypeId_r(h, g)));
+    std::vector<Point3D> flat = want;
+    for (Point3D& p : flat) p.z = kUnknownZ;
+    for (const WkbForm& form : kForms) {
+        for (bool big : {false, true}) {
+            for (int dims : {0, 2}) {
+                SCOPED_TRACE(std::string(form.name) + (big ? ", big-endian" : ", little-endian") + ", dims " +
+                             std::to_string(dims));
+                StandardWriteOptions options;
+                options.dims = dims;
+                options.flavor = form.flavor;
+                options.bigEndian = big;
+                options.withSrid = form.withSrid;
+                // Set even when it must not be written, so a stray SRID shows.
+                options.srid = kWrittenSrid;
+                std::vector<uint8_t> bytes;
+                StandardFormInfo info;
+                ASSERT_EQ(GeometryToWkb(ours, bytes, options, &info), 1) << info.error;
+                ASSERT_GE(bytes.size(), 5u);
+
+                // GEOS accepts any flavour and byte order, so only the header tells whether the
+                // requested one was written.
+                const bool z = hasZ && dims != 2;
+                uint32_t code = type;
+                if (form.flavor == klWkbIso) {
+                    code += z ? 1000u : 0u;
+                } else {
+                    code |= (z ? 0x80000000u : 0u) | (form.withSrid ? 0x20000000u : 0u);
+                }
+                EXPECT_EQ(static_cast<int>(bytes[0]), big ? 0 : 1);
+                EXPECT_EQ(TypeCode(bytes), code);
+
+                GEOSGeometry* back = GEOSWKBReader_read_r(h, in, bytes.data(), bytes.size());
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(GEOSGetSRID_r(h, back), form.withSrid ? kWrittenSrid : 0);
+                // This compares structure, x and y; the flattened points below add z.
+                EXPECT_TRUE(GEOSEqualsExact_r(h, back, g, 0.0) == 1);
+                std::vector<Point3D> got;
+                Flatten(h, back, got);
+                EXPECT_TRUE(SameCoordinates(got, z ? want : flat)) << "written coordinates differ";
+                GEOSGeom_destroy_r(h, back);
+            }
+        }
+    }
+}
+
 // Non-zero only for line kinds, which matches the test taking a GEOS length only for line strings
 // and multilines; every other kind compares 0 with 0.
 double Length(const GM_Object& g) {
@@ -234,7 +320,7 @@
         GEOSWKBWriter_setIncludeSRID_r(h, wkbOut, srid);
         // The SRID is always set on the geometry but appears in the bytes only when the writer
         // includes it, which is what info.hasSrid must reflect.
-        GEOSSetSRID_r(h, g, 25832);
+        GEOSSetSRID_r(h, g, kGeosSrid);
         size_t size = 0;
         unsigned char* wkb = GEOSWKBWriter_write_r(h, wkbOut, g, &size);
         GM_Object fromWkb;
@@ -242,16 +328,13 @@
         ASSERT_EQ(WkbToGeometry(wkb, size, fromWkb, &info), 1) << info.error;
         GEOSFree_r(h, wkb);
         EXPECT_EQ(info.hasSrid, srid);
+        EXPECT_EQ(info.srid, srid ? kGeosSrid : 0);
         EXPECT_EQ(fromWkb.type, type);
         std::vector<Point3D> got;
         Flatten(fromWkb, got);
         ASSERT_EQ(got.size(), want.size());
-        bool same = true;
-        // Binary carries every bit, so coordinates must match exactly, z included; for 2D input
-        // both sides hold the unknown-z marker.
-        for (size_t i = 0; i < got.size(); ++i)
-            same = same && got[i].x == want[i].x && got[i].y == want[i].y && got[i].z == want[i].z;
-        EXPECT_TRUE(same) << "binary coordinates differ";
+        // For 2D input both sides hold the unknown-z marker, so z compares equal there too.
+        EXPECT_TRUE(SameCoordinates(got, want)) << "binary coordinates differ";
 
         // GEOS text: 17 significant digits, so equal within the last place.
         char* wkt = GEOSWKTWriter_write_r(h, wktOut, g);
@@ -274,6 +357,8 @@
         // Our output is written from the object read from GEOS binary, so this closes the loop
         // back to the original g.
         ASSERT_EQ(GeometryToWkb(fromWkb, ours), 1);
+        // Those bytes use the default options; the same object also goes out in every binary form.
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenForms(h, wkbIn, g, fromWkb, want));
         GEOSGeometry* back = GEOSWKBReader_read_r(h, wkbIn, ours.data(), ours.size());
         ASSERT_NE(back, nullptr);
         std::string text;
